A window with a menu bar hears WM_INITMENU and WM_INITMENUPOPUP when a drop-down opens and WM_COMMAND when an item is chosen, but nothing in between. It therefore cannot show a line of help for the item the user is looking at. Send the window WM_MENUSELECT, with its usual parameters, when a drop-down of the bar opens, when an item in a drop-down or one of its sub-menus is highlighted (separators excepted), and when the bar's drop-down closes. Greyed items must be reported too. The existing messages and their order must stay as they are.

Today the window takes part in its menu at two moments. When a drop-down is about to show, MakeDropDown sends WM_INITMENU if the menu belongs to the bar, and then WM_INITMENUPOPUP. When the user picks an item, the action's triggered signal leads to PostChoice, which posts WM_COMMAND. While the user moves through the items, the window hears nothing, because no handler in MakeDropDown or FillMenu listens for highlighting.

The platform header already declares WM_MENUSELECT as 0x011F, so a window procedure can have a case for it, but nothing in the bar's drop-down code sends it. The usual use of this message is a status line that explains the highlighted command, including why a greyed command is of interest. A program written against the Windows API expects the bar to provide it.

The parameters follow the Windows convention. The low word of wParam is the item's id, or the item's position if it opens a menu. The high word holds the flags, and lParam is the menu that contains the item. When the menu closes, the flags are 0xFFFF and lParam is zero. I give the highlight, pop-up and closed values local names beside kScrollBarSize, and take the greyed, disabled and checked bits from GetMenuState with the MF_ names that FillMenu already uses.

For the highlight I connect to QAction::hovered on each action, not to QMenu::hovered on the menu. Qt emits the menu's signal for the parents in a chain of open menus as well, so a highlight in a nested menu would arrive once per level, and each handler would have to work out which menu really owns the action. The action's own signal avoids that, and the lambda captures the exact menu and position.

The items' data is read when the highlight happens, not when the action is made. TellSelected takes the window, the menu and the position, and asks GetMenuState, GetSubMenu and GetMenuItemID at that moment. Capturing the flags in FillMenu would be shorter, but they would be stale if the window greyed an item while the drop-down was open. The menu data is the authority here, and the Qt actions are only its picture.

Take a drop-down whose item at position 2 has id 101 and is checked and enabled. With the present lines, highlighting it sends nothing. With the new lines, the flags are 0x0080 for the highlight plus MF_CHECKED, which is 0x0008 in the Windows API, so wParam is 0x00880065 and lParam is the drop-down's HMENU. If position 3 is an enabled sub-menu, its highlight gives flags 0x0090 and the item word 3, so wParam is 0x00900003.

The bar's own titles need different treatment. A QMenuBar marks a title as hovered when the pointer merely passes over it with no menu open, and Windows does not report that. I therefore report the title from the aboutToShow handler, right after WM_INITMENU and before WM_INITMENUPOPUP, which is also where Windows places it. The existing pair of messages keeps its order. A nested drop-down gets a null bar, so it does not report its title a second time: the hovered signal of its title action has already done that.

Closing is reported from aboutToHide, and only for a menu that belongs to the bar. If a nested menu also reported its closing, the window would clear its status line while the parent drop-down was still open. When the user slides from one title to the next, the first drop-down hides before the second one shows, so the window gets the closed form and then the new title. Windows reports only the final closing, but the result on a status line is the same, and suppressing the extra message would need state shared between the drop-downs.

Choosing an item does not disturb WM_COMMAND. PostChoice posts it, while the closing message is sent directly, so a window clears its help text before it dispatches the command. This is the order a program wants if the command itself writes to the same status line.

Sending messages from these handlers gives the window procedure a chance to destroy the window or the menu. TellSelected checks IsWindow and IsMenu first, and gives up when the position is no longer below the item count. In the aboutToShow handler, the new call comes before the second check of window and menu, so that existing check now covers whatever either message did. TellClosed checks the window too, because the frame may be going away while a drop-down is open.

Greyed items are reported because the hovered connection does not depend on the enabled state, and their flags carry MF_GRAYED or MF_DISABLED from GetMenuState. Separators stay silent: FillMenu leaves the loop body for them before it reaches the new connection. Only the three state bits are kept from the GetMenuState answer, because on Windows the answer for a sub-menu carries an item count in its high byte, and that must not leak into the flags.

A test should record WM_MENUSELECT alongside the opening messages. It should open a drop-down and expect WM_INITMENU, then the title's selection, then WM_INITMENUPOPUP. It should then call hover() on the actions for a checked item, a greyed item and a sub-menu title, and compare both parameters for each. Hiding the drop-down should give exactly one message with wParam 0xFFFF0000 and lParam 0, and hiding a nested menu should give none. Existing tests that count only the older messages should be unaffected, though any test that logs every message would have to be checked.

@@ -1,7 +1,9 @@
 // The visible menu bar. The menu itself stays data (menu.cpp); the bar is
 // made from it whenever the window's menu is set or redrawn, and each
 // drop-down menu is filled again from the data just before it opens, after
-// the window had WM_INITMENUPOPUP to bring its item states up to date.
+// the window had WM_INITMENUPOPUP to bring its item states up to date. While
+// the user goes through a drop-down menu, the window is told of the item
+// highlighted with WM_MENUSELECT, so that it can show a help line for it.
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kScrollBarSize = 16;
+
+// The flags in the high word of WM_MENUSELECT's wParam, beside the item's
+// own state (greyed, disabled, checked).
+constexpr UINT kSelectPopUp = 0x0010;       // the item opens a menu
+constexpr UINT kSelectHighlighted = 0x0080; // the item is highlighted
+constexpr UINT kSelectClosed = 0xFFFF;      // no item: the menu has closed
 
 // Watches the frame and the client area of a window with a bar: whatever
 // places the client area at the top of the frame, the client area is moved
@@ -76,21 +84,54 @@
         PostMessage(window, WM_COMMAND, id, 0);
 }
 
+// Tells the window that the item at `position` of `menu` is highlighted:
+// WM_MENUSELECT with the item's id (its position when it opens a menu) and
+// its flags in wParam, and the menu that holds it in lParam. The item is read
+// from the data now, as its state may have changed since the menu was filled.
+void TellSelected(HWND window, HMENU menu, int position) {
+    if (!IsWindow(window) || !IsMenu(menu) || position >= GetMenuItemCount(menu))
+        return;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // Only the state bits: the answer for a sub-menu may hold its item count.
+    UINT flags = kSelectHighlighted | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    UINT item = 0;
+    if (GetSubMenu(menu, position)) {
+        flags |= kSelectPopUp;
+        item = static_cast<UINT>(position);
+    } else {
+        item = GetMenuItemID(menu, position);
+    }
+    SendMessage(window, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(menu));
+}
+
+// Tells the window that a drop-down menu of its bar has closed, so that no
+// item is highlighted any more.
+void TellClosed(HWND window) {
+    if (IsWindow(window))
+        SendMessage(window, WM_MENUSELECT, MAKEWPARAM(0, kSelectClosed), 0);
+}
+
 void FillMenu(QMenu& qmenu, HWND window, HMENU menu);
 
 // A drop-down menu for the pop-up `menu`, refilled each time it opens. A
 // menu of the bar itself (`bar` is the bar's menu) first sends WM_INITMENU
 // for the whole bar, as the bar opens: the window brings the items' states up
 // to date there, before the drop-down's own WM_INITMENUPOPUP and its items
-// are read.
+// are read. Its title is told as selected between the two, not when the
+// pointer merely passes over the bar, and its closing is told as well; a
+// sub-menu's title is told by the menu that holds it (FillMenu).
 QMenu* MakeDropDown(QWidget* parent, const QString& title, HWND window, HMENU menu, int position,
                     HMENU bar = nullptr) {
     auto* qmenu = new QMenu(title, parent);
+    if (bar)
+        QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [window] { TellClosed(window); });
     QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, window, menu, position, bar] {
         if (!IsWindow(window) || !IsMenu(menu))
             return;
-        if (bar)
+        if (bar) {
             SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+            TellSelected(window, bar, position);
+        }
         if (!IsWindow(window) || !IsMenu(menu))
             return;
         SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
@@ -117,7 +158,10 @@
         const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
         if (HMENU sub = GetSubMenu(menu, i)) {
             QMenu* dropDown = MakeDropDown(&qmenu, ToQString(ItemText(menu, i)), window, sub, i);
-            qmenu.addMenu(dropDown)->setEnabled(enabled);
+            QAction* title = qmenu.addMenu(dropDown);
+            title->setEnabled(enabled);
+            QObject::connect(title, &QAction::hovered, title,
+                             [window, menu, i] { TellSelected(window, menu, i); });
             continue;
         }
         if (state & MF_SEPARATOR) {
@@ -132,6 +176,10 @@
         action->setEnabled(enabled);
         action->setCheckable((state & MF_CHECKED) != 0);
         action->setChecked((state & MF_CHECKED) != 0);
+        // The action's own signal: the menu's comes again for every menu
+        // that is open around it.
+        QObject::connect(action, &QAction::hovered, action,
+                         [window, menu, i] { TellSelected(window, menu, i); });
         QObject::connect(action, &QAction::triggered, action,
                          [window, id] { PostChoice(window, id); });
     }
